Response headers are collected under the exact spelling the server used. When a response repeats a field as `Cache-Control` and then `cache-control`, the two land in separate entries, and a caller that reads one misses the other's value. Field names should be matched without regard to ASCII case, so that such repeats are joined in arrival order under the spelling that came first.

`connectionDidReceiveResponse` walks `allHeaderFields` and calls `emplace` on `_responseHeader` for each field. When the key already exists, the new value is appended after a comma and a space. The joining itself is right, but whether it happens depends on the map's key comparison, which for `std::string` is exact. HTTP gives no meaning to the case of a field name, and `UrlResponse::valueForHTTPHeaderField` already compares names that way, so the collected headers are stricter than the protocol and than the response they come from.

Take a response with `Cache-Control: no-cache` followed by `cache-control: no-store`. Under the present lines the map ends up with two entries, `Cache-Control` holding "no-cache" and `cache-control` holding "no-store", and a caller that asks for `Cache-Control` never learns of "no-store". With the change there is one entry, `Cache-Control`, holding "no-cache, no-store". With `Via: a`, `via: b` and `Via: c`, the present result is "a, c" under `Via` and "b" under `via`; the new result is "a, b, c" under `Via`, which also restores the arrival order.

Giving the map a case-insensitive comparator would be the obvious alternative, but it changes the type that `responseHeader()` returns, and callers receive a plain `std::map<std::string, std::string>`. Lowercasing every key would keep the type, yet a caller that looks up `Content-Type` today would stop finding it. Keeping the first spelling avoids both problems: a response whose repeats agree in spelling, or that has no repeats, gives exactly the same map as now. So I search the existing entries for a matching name, append to the one that is found, and otherwise insert the field as it arrived. The search is linear for each field, which is fine for the few dozen fields a response normally has.

One effect is noticeable to callers. When spellings are mixed, the later spelling no longer has an entry of its own, so looking up `cache-control` in the first example finds nothing, while `Cache-Control` has both values. Lookups in the returned map remain exact. The comparison folds only the letters A to Z, so it depends neither on the process locale nor on how `tolower` treats negative `char` values. Names of different lengths never match, because the four-iterator form of `std::equal` checks both ends, so `Via` cannot be taken for a prefix of a longer name.

A test should pass a response with mixed spellings to `connectionDidReceiveResponse` and check that there is one entry, that its key is the first spelling and that the values are in arrival order. It should also check that repeats in the same spelling still give "a, b", that distinct names stay apart, and that a second response head starts from an empty map, since `_responseHeader.clear()` still runs first.

@@ -7,6 +7,8 @@
  */
 #include "network/HttpAsynConnection.h"
 
+#include <algorithm>
+
 #include "host/data/Bundle.h"
 #include "host/data/FileManager.h"
 #include "host/app/Log.h"
@@ -14,6 +16,33 @@
 #include "host/net/ServerTrust.h"
 
 namespace fern {
+
+namespace {
+
+// Whether two header field names are the same to HTTP, which ignores the case of ASCII letters.
+bool isSameField(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds a field to the collected headers. A repeated one is joined to the entry it repeats, which
+// keeps the spelling that came first: "Via: a" and then "via: b" become "Via: a, b".
+void addField(std::map<std::string, std::string>& header, const std::string& field,
+              const std::string& value) {
+    const auto entry = std::find_if(header.begin(), header.end(), [&field](const auto& known) {
+        return isSameField(known.first, field);
+    });
+    if (entry == header.end()) {
+        header.emplace(field, value);
+    } else {
+        entry->second += ", " + value;
+    }
+}
+
+}  // namespace
 
 void HttpAsynConnection::startRequest(const host::UrlRequest& request) {
     _finish = false;
@@ -32,10 +61,7 @@
                                                       const host::UrlResponse& response) {
     _responseHeader.clear();
     for (const auto& [field, value] : response.allHeaderFields) {
-        // emplace leaves an existing field alone, so a repeated one is joined to it: "a" and then
-        // "b" become "a, b".
-        auto [entry, added] = _responseHeader.emplace(field, value);
-        if (!added) entry->second += ", " + value;
+        addField(_responseHeader, field, value);
     }
     _responseCode = response.statusCode;
     _statusString =
